The converter's run tests barely check what happens to events handed to the main thread. No case covers a main thread that is too busy to serve them, a waiting Stop made there, an empty task list, or a component destroyed with events still queued. The component promises an outcome for each, and a regression would show up as a frozen window or a call into a dead object. Please cover these four situations. Also make sure that a failed assertion in a main-thread test does not leave its process-wide dispatcher installed for the tests that follow.

The converter component has two ways of delivering events. Either handlers run on worker or notice threads, or, with `SetTriggerEventInMainThread(true)` and a dispatcher installed, progress, previews and notices are queued for the main thread. The fixture's `SetUp` switches the second way off, and only the callback test and the preview test switch it back on. Both serve the dispatcher as soon as they have started the tasks, so they only see a main thread that is always ready.

The interesting promises of the component concern a main thread that is not ready. No worker waits for it, a task's progress comes before its notice, and the all-ended notice comes last. `Stop(true)` on the main thread hands over the waiting events before it returns, an empty list still gives an all-ended notice, and events waiting at destruction are dropped. The converter's header states all of this, so the new cases can rest on it rather than on guesses about the implementation.

There is also a weakness in how the two present tests manage the dispatcher. Each creates a `TQueuedDispatcher`, installs it and resets it with `SetMainThreadDispatcher(nullptr)` as its last statement. The preview test has an `ASSERT_TRUE` on `PumpUntilAllEnded` before that reset. If the pump times out, the body returns at that point and the process-wide dispatcher stays installed. The next test then starts with `IsMainThread()` answering for a dispatcher it never asked for. Adding more main-thread cases in the same style would multiply that risk.

I therefore move the dispatcher into the fixture. `UseMainThreadEvents` creates it, installs it and switches main-thread events on, and `TearDown` uninstalls it. gtest runs `TearDown` after an `ASSERT` has left the body, so the reset no longer depends on how far the body got. `TearDown` acts only when `dispatcher_` is set, so tests that never ask for main-thread events leave the process-wide setting alone. A scope guard inside each test would work too, but the fixture already owns the converter and the recorder, and `TearDown` runs before those members are destroyed. The converter is then destroyed with no dispatcher installed, as it is after a passing run today.

The first new case keeps the main thread busy on purpose. It adds two tasks, starts them with one worker and does not serve the dispatcher until the custom hook has been called for task 1. The hook always runs on the worker, so it is a signal that needs no main thread. With one worker, task 1 can only start once task 0 has ended, so reaching it proves that task 0 did not wait for any handler. At that moment the report counter must be 0 and the recorder must be empty, because this thread has served nothing.

I considered polling `AllEnded()` for the same purpose. The header does not say whether that flag is set before or after the notice is handled, so a test built on it could rest on an internal detail. The hook is the safer signal.

After that the case pumps and checks the order. The progress handler asks the recorder whether the reporting task has already had its notice, and expects a count of 0. It also keeps the latest file index of each task. A full queue may merge older reports, but it keeps the latest one, so the number of reports is not fixed while the last one is. For tasks 0 and 1 the map must end as {0: -1, 1: -1}, since -1 marks a final report. The recorder must hold 3 notices, with the one for index -1 at the back.

The second new case calls `Stop(true)` on the main thread with one task running and two not yet started. The same scenario already exists with handlers off the main thread, but there `Stop` has nothing to hand over. Here, nobody has served the dispatcher when `Stop` returns, so any notice in the recorder must have been delivered by `Stop` itself. I only require that the recorder is not empty at that point. The header promises the events posted meanwhile, and whether the all-ended notice is always among them is less clear. The case then pumps to the end and requires exactly 4 notices: tasks 0, 1 and 2 neither finished nor failed, and -1 last.

The third new case starts an empty list, once in the calling thread and once with two workers. Each start must give a single notice for index -1, received on this thread. After the pump it serves the dispatcher for up to another 50 ms, so that a second notice would be recorded rather than missed. `ClearTasks` returns the component to idle between the two rounds.

The fourth new case is about lifetime. A local `TFFConverter` runs one task while this thread serves nothing, and it goes out of scope after 25 hook calls. The hook sleeps 10 ms per call and the progress interval is 100 ms, so some reports are probably waiting by then. The destructor may hand over events itself while the component is still alive, which is legitimate, so I read the counter after the scope ends and only then serve the dispatcher. If the destructor handled 3 events, the counter must still be 3 afterwards. A larger number would mean that a handler received a destroyed sender.

That case needs a task on a converter other than `converter_`, while `AddTask` is tied to the fixture's member. I split it so that `AddTaskTo` takes the converter and `AddTask` forwards to it with `converter_`. The options, the codecs and the output folder stay as they are, so a call such as `AddTask("a.mkv")` sets up the same conversion as before.

Two small helpers keep the checks readable. `NoticesByTask` builds the map from task index to `TTerminateInfo` that two present tests each build with the same loop. With notices for 0, 1, 2 and -1 the loop gives four entries, and so does the helper. The busy-main-thread case and the new stop case need the same map, so sharing it is better than writing further copies. `NoticesOffThisThread` counts the notices recorded on another thread.

That second helper also sharpens the two present main-thread tests. They check the thread of progress and preview handlers, but not the thread on which termination notices arrive. With main-thread events on, that count must be 0 in both. In the callback test I also require a single all-ended notice, because a `Stop(true)` from inside a handler is a plausible way to send it twice. All their present checks stay.

Timing needs some care, because slow machines run these tests too. The waits for hook calls in the first and last new cases are bounded at about 60 seconds, so a component that does wait for the main thread gives a failure instead of a hang. The stop case waits for 5 hook calls in the same unbounded way as the present stop test. No new check depends on how fast a conversion runs, only on which events have been handled at a known point.

The opening comment mentions only main-thread handlers that call back into the component, so it has to grow to cover the order of events, a stop and a destruction. I also include `<memory>` explicitly, since the fixture now holds a `std::shared_ptr`. The component itself needs no change: the new cases pin down behaviour it already documents.

@@ -1,6 +1,7 @@
 // The converter component running real conversions of generated media: the order and
 // threads of its notices in the calling-thread and threaded modes, Stop mid-run, an
-// error in one task, and handlers in the main thread that call back into the component.
+// error in one task, and the events handed to the main thread: their order while it is
+// busy, a stop or a destruction while they wait, handlers that call back into the component.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "ConverterTestSupport.h"
@@ -30,16 +32,32 @@
     recorder_.Attach(converter_);
   }
 
+  // Runs after a failed ASSERT too: the next test must not find this one's dispatcher.
+  void TearDown() override {
+    if (!dispatcher_) return;
+    SetMainThreadDispatcher(nullptr);
+    dispatcher_.reset();
+  }
+
+  // Makes this thread the main thread and has the component's events handed to it; they
+  // are handled when the test serves dispatcher_.
+  void UseMainThreadEvents() {
+    dispatcher_ = std::make_shared<TQueuedDispatcher>();
+    SetMainThreadDispatcher(dispatcher_);
+    converter_.SetTriggerEventInMainThread(true);
+  }
+
   // A task converting the 2-second clip to MPEG-4 and MP2 in Matroska.
-  int AddTask(const std::string &output, bool hook = false) {
-    const int index = converter_.AddTask(FixturePath("h264_aac.mp4"));
-    EXPECT_GE(index, 0) << converter_.LastErrorText();
+  int AddTask(const std::string &output, bool hook = false) { return AddTaskTo(converter_, output, hook); }
+  int AddTaskTo(TCustomConverter &converter, const std::string &output, bool hook) {
+    const int index = converter.AddTask(FixturePath("h264_aac.mp4"));
+    EXPECT_GE(index, 0) << converter.LastErrorText();
     TOutputOptions out;
     InitOutputOptions(out);
     out.VideoCodec = "mpeg4";
     out.AudioCodec = "mp2";
     out.CustomHook = hook;
-    EXPECT_TRUE(converter_.SetOutputFile(index, dir_.file(output), &out)) << converter_.LastErrorText();
+    EXPECT_TRUE(converter.SetOutputFile(index, dir_.file(output), &out)) << converter.LastErrorText();
     return index;
   }
 
@@ -59,9 +77,25 @@
     return recorder_.Notices().size() >= count;
   }
 
+  // The recorded notices by task index (-1: the all-ended one).
+  std::map<int, TTerminateInfo> NoticesByTask() const {
+    std::map<int, TTerminateInfo> byTask;
+    for (const TNotice &n : recorder_.Notices())
+      byTask[n.Info.TaskIndex] = n.Info;
+    return byTask;
+  }
+
+  // How many notices were handled on another thread than the calling one.
+  int NoticesOffThisThread() const {
+    const auto notices = recorder_.Notices();
+    return int(std::count_if(notices.begin(), notices.end(),
+                             [](const TNotice &n) { return n.Thread != std::this_thread::get_id(); }));
+  }
+
   TempDir dir_;
   TFFConverter converter_;
   NoticeRecorder recorder_;
+  std::shared_ptr<TQueuedDispatcher> dispatcher_; // set by UseMainThreadEvents
 };
 
 TEST_F(ConverterRunTest, CallingThreadRunsTasksInOrderBeforeReturning) {
@@ -172,9 +206,7 @@
   // With wait, the running task has ended (and counted) when Stop returns.
   ASSERT_TRUE(recorder_.WaitAllEnded(10s));
   ASSERT_TRUE(WaitNotices(4));
-  std::map<int, TTerminateInfo> byTask;
-  for (const TNotice &n : recorder_.Notices())
-    byTask[n.Info.TaskIndex] = n.Info;
+  auto byTask = NoticesByTask();
   ASSERT_EQ(byTask.size(), 4u);
   EXPECT_FALSE(byTask[0].Finished);
   EXPECT_FALSE(byTask[0].Exception) << byTask[0].ExceptionMsg;
@@ -239,9 +271,7 @@
   converter_.StartTask(1);
   ASSERT_TRUE(recorder_.WaitAllEnded());
   ASSERT_TRUE(WaitNotices(4));
-  std::map<int, TTerminateInfo> byTask;
-  for (const TNotice &n : recorder_.Notices())
-    byTask[n.Info.TaskIndex] = n.Info;
+  auto byTask = NoticesByTask();
   EXPECT_TRUE(byTask[0].Finished);
   EXPECT_TRUE(byTask[1].Exception);
   EXPECT_FALSE(byTask[1].ExceptionMsg.empty());
@@ -252,9 +282,7 @@
 }
 
 TEST_F(ConverterRunTest, MainThreadHandlersMayCallBackIntoTheComponent) {
-  auto dispatcher = std::make_shared<TQueuedDispatcher>();
-  SetMainThreadDispatcher(dispatcher);
-  converter_.SetTriggerEventInMainThread(true);
+  UseMainThreadEvents();
   for (const char *name : {"a.mkv", "b.mkv"})
     AddTask(name, true);
   converter_.SetOnCustomHook([&](TCustomConverter &, PHookInfo) { std::this_thread::sleep_for(5ms); });
@@ -274,19 +302,103 @@
     }
   });
   converter_.StartTask(2);
-  const bool ended = recorder_.PumpUntilAllEnded(*dispatcher, 60s);
+  const bool ended = recorder_.PumpUntilAllEnded(*dispatcher_, 60s);
   EXPECT_TRUE(ended);
   EXPECT_GE(calls, 2);
   EXPECT_FALSE(offMainThread);
   EXPECT_EQ(refusal, "Cannot AddTask while working.");
+  EXPECT_EQ(recorder_.AllEndedCount(), 1);
+  EXPECT_EQ(NoticesOffThisThread(), 0);
   if (ended) converter_.ClearTasks();
-  SetMainThreadDispatcher(nullptr);
+}
+
+TEST_F(ConverterRunTest, ABusyMainThreadHoldsUpNoTaskAndGetsItsEventsInOrder) {
+  UseMainThreadEvents();
+  for (const char *name : {"a.mkv", "b.mkv"})
+    AddTask(name, true);
+  std::atomic<bool> lastTaskRuns{false};
+  converter_.SetOnCustomHook([&](TCustomConverter &, PHookInfo info) {
+    if (info->TaskIndex == 1) lastTaskRuns = true;
+  });
+  std::atomic<int> reports{0};
+  std::atomic<bool> offMainThread{false};
+  std::map<int, int> lastFileIndex; // task -> file index of its latest report
+  converter_.SetOnProgress([&](TCustomConverter &, PProgressInfo info) {
+    ++reports;
+    if (!IsMainThread()) offMainThread = true;
+    EXPECT_EQ(NoticesByTask().count(info->TaskIndex), 0u) << "report after the notice of " << info->TaskIndex;
+    lastFileIndex[info->TaskIndex] = info->FileIndex;
+  });
+
+  converter_.StartTask(1);
+  // This thread serves nothing, yet the only worker gets through task 0 and on to task 1.
+  for (int i = 0; i < 6000 && !lastTaskRuns; ++i)
+    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(lastTaskRuns);
+  EXPECT_EQ(reports, 0);
+  EXPECT_TRUE(recorder_.Notices().empty());
+
+  ASSERT_TRUE(recorder_.PumpUntilAllEnded(*dispatcher_));
+  EXPECT_FALSE(offMainThread);
+  // Older reports may have been merged, but each task's final one is always kept.
+  EXPECT_EQ(lastFileIndex, (std::map<int, int>{{0, -1}, {1, -1}}));
+  const auto notices = recorder_.Notices();
+  ASSERT_EQ(notices.size(), 3u);
+  EXPECT_EQ(notices.back().Info.TaskIndex, -1);
+  EXPECT_EQ(NoticesOffThisThread(), 0);
+  converter_.ClearTasks();
+}
+
+TEST_F(ConverterRunTest, StopWithWaitInTheMainThreadHandsOverTheWaitingEvents) {
+  UseMainThreadEvents();
+  for (const char *name : {"a.mkv", "b.mkv", "c.mkv"})
+    AddTask(name, true);
+  std::atomic<int> frames{0};
+  converter_.SetOnCustomHook([&](TCustomConverter &, PHookInfo) {
+    ++frames;
+    std::this_thread::sleep_for(10ms);
+  });
+  converter_.StartTask(1);
+  while (frames < 5)
+    std::this_thread::sleep_for(1ms);
+  converter_.Stop(true);
+  // Nobody has served the dispatcher: what was handled by now, Stop handed over itself.
+  EXPECT_FALSE(recorder_.Notices().empty());
+
+  ASSERT_TRUE(recorder_.PumpUntilAllEnded(*dispatcher_));
+  const auto notices = recorder_.Notices();
+  ASSERT_EQ(notices.size(), 4u);
+  EXPECT_EQ(notices.back().Info.TaskIndex, -1);
+  EXPECT_EQ(NoticesOffThisThread(), 0);
+  auto byTask = NoticesByTask();
+  ASSERT_EQ(byTask.size(), 4u);
+  for (int task : {0, 1, 2}) {
+    EXPECT_FALSE(byTask[task].Finished) << task;
+    EXPECT_FALSE(byTask[task].Exception) << byTask[task].ExceptionMsg;
+  }
+  converter_.ClearTasks();
+}
+
+TEST_F(ConverterRunTest, AnEmptyListSendsTheMainThreadOneAllEndedNotice) {
+  UseMainThreadEvents();
+  for (int threads : {0, 2}) {
+    SCOPED_TRACE(threads);
+    NoticeRecorder recorder;
+    recorder.Attach(converter_);
+    converter_.StartTask(threads);
+    ASSERT_TRUE(recorder.PumpUntilAllEnded(*dispatcher_));
+    dispatcher_->WaitAndProcess(50); // a second notice would show up here
+    const auto notices = recorder.Notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].Info.TaskIndex, -1);
+    EXPECT_FALSE(notices[0].Info.Exception) << notices[0].Info.ExceptionMsg;
+    EXPECT_EQ(notices[0].Thread, std::this_thread::get_id());
+    converter_.ClearTasks();
+  }
 }
 
 TEST_F(ConverterRunTest, PreviewBitmapsReachTheMainThreadAtTheOutputSize) {
-  auto dispatcher = std::make_shared<TQueuedDispatcher>();
-  SetMainThreadDispatcher(dispatcher);
-  converter_.SetTriggerEventInMainThread(true);
+  UseMainThreadEvents();
   converter_.SetPreviewBitmap(true);
   const int task = converter_.AddTask(FixturePath("h264_aac.mp4"));
   TOutputOptions out;
@@ -304,13 +416,42 @@
     frames.push_back(info.FrameNumber);
   });
   converter_.StartTask(1);
-  ASSERT_TRUE(recorder_.PumpUntilAllEnded(*dispatcher));
+  ASSERT_TRUE(recorder_.PumpUntilAllEnded(*dispatcher_));
   EXPECT_FALSE(wrong);
   EXPECT_GE(frames.size(), 2u);
   EXPECT_LE(frames.size(), 12u);
   EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end()));
-  converter_.ClearTasks();
-  SetMainThreadDispatcher(nullptr);
+  EXPECT_EQ(NoticesOffThisThread(), 0);
+  converter_.ClearTasks();
+}
+
+TEST_F(ConverterRunTest, DestroyingTheComponentDropsTheEventsStillWaiting) {
+  UseMainThreadEvents();
+  std::atomic<int> frames{0};
+  std::atomic<int> events{0};
+  {
+    TFFConverter converter;
+    converter.SetTriggerEventInMainThread(true);
+    converter.SetProgressInterval(100);
+    converter.SetOnCustomHook([&](TCustomConverter &, PHookInfo) {
+      ++frames;
+      std::this_thread::sleep_for(10ms);
+    });
+    converter.SetOnProgress([&](TCustomConverter &, PProgressInfo) { ++events; });
+    converter.SetOnTerminate([&](TCustomConverter &, const TTerminateInfo &) { ++events; });
+    AddTaskTo(converter, "a.mkv", true);
+    converter.StartTask(1);
+    // Long enough for progress reports to queue up; this thread serves none of them.
+    for (int i = 0; i < 6000 && frames < 25; ++i)
+      std::this_thread::sleep_for(10ms);
+    EXPECT_GE(frames, 25);
+    EXPECT_EQ(events, 0);
+  }
+  // The destructor may have handed some over; from here on there is no sender any more.
+  const int handled = events;
+  dispatcher_->ProcessPending();
+  dispatcher_->WaitAndProcess(50);
+  EXPECT_EQ(events, handled);
 }
 
 TEST_F(ConverterRunTest, JoinedInputsMakeOneOutput) {
